The simulated terminal's test client waits for replies, command packets and data blocks for a time derived only from replyTimeoutMs. On a slow machine, or with an instrumented build, a packet that is merely late counts as a time-out and can fail a test whose exchange is correct. Let a whole test run stretch these waits by a whole factor from 1 to 100, set in the environment variable QUENDREL_SIM_WAIT_SCALE. When it is unset or empty, the waits must stay as they are. An unusable value should produce a warning and leave the waits unscaled.

The client has three places where it turns replyTimeoutMs into a real wait. AwaitReply waits one replyTimeoutMs for each ReplyPacket, ReceiveTransfer waits replyTimeoutMs * maxRetries for the opening CommandPacket, and it then waits one replyTimeoutMs for each data block. With the defaults in the class, which are 1000 ms and 5 retries, that gives 1000 ms, 5000 ms and 1000 ms. ReadExact converts the number it receives into a deadline on the steady clock.

Those numbers describe the PC's behaviour on a real line, and they are sensible on an idle developer machine. They say nothing about the speed of the machine that runs the simulated terminal. Under a sanitizer, under an emulator or on a loaded build server, the terminal side may need more than a second of wall time to answer correctly, and the client cannot tell that case from a terminal that stays silent.

A late reply also costs more than the lost second. The comment in AwaitReply says that a time-out never resends: the port is purged and the wait starts again. A reply that arrives just before the purge is therefore thrown away, and the client then waits for a reply that the terminal has probably no reason to send a second time. A small delay can thus become a failed transfer, which looks like a protocol fault.

Each client object already has a public replyTimeoutMs, so a single test can raise its own limit. That does not help a whole run, because every test that creates a client would need the same change, and the larger value would then apply on fast machines too. The need belongs to the environment of the run, so an environment variable is the natural place for it. It needs no new member in the class and no change in any test.

I make the setting a factor and not an absolute number of milliseconds. A test that deliberately sets a short replyTimeoutMs keeps its proportion to the other waits when everything is multiplied. An absolute value would overwrite such a choice and would make the short and the long wait equal.

I considered multiplying inside ReadExact, which would be a single place. However, its parameter is called timeoutMs, and a reader expects the function to wait for that many milliseconds. The callers are the ones that work in units of replyTimeoutMs, so they apply the factor through ScaledWaitMs, and ReadExact uses its argument as it stands. A comment at the deadline records this, so that nobody later scales the same wait twice.

The wait for the CommandPacket is a product already, so ScaledWaitMs takes the number of units as a second argument, with a default of 1. It multiplies in std::int64_t and limits the result to the largest int, because ReadExact takes an int. With replyTimeoutMs at 10000000, maxRetries at 5 and a factor of 100, the product is 5000000000, which does not fit in a 32-bit int. The helper returns 2147483647 for it instead of a wrapped and possibly negative number.

Take a run with the variable set to 4 and the default members. Today the variable has no effect: a reply that takes 1300 ms misses the 1000 ms wait, and the port is purged. With the factor applied, the same wait lasts up to 4000 ms, so the reply is read in the first wait. The wait for the CommandPacket grows from 5000 ms to 20000 ms, and each block wait grows from 1000 ms to 4000 ms. These are upper limits, so a packet that arrives promptly is still read promptly.

When the variable is unset or empty, ReadWaitScale returns 1, and the three waits are 1000, 5000 and 1000 ms as before. I treat an empty value like an unset one because build scripts often define a variable and leave it blank. For other text I use toInt in base 10 and accept only 1 to 100. The values "0", "-2", "2.5" and "fast" all lead to a warning that names the variable and shows the text, and the factor stays 1. Zero must not be accepted, because it would make every one of these waits expire at once. The upper bound of 100 catches a value that someone enters in milliseconds by mistake, such as 5000.

WaitScale keeps the result in a function-local static. The environment is therefore read once per process, the warning appears at most once, and all clients of a run use the same factor. The consequence is that changing the variable after the first wait has no effect. That suits a setting for the whole run, but it means that a test cannot switch the factor halfway through.

A longer wait has a price where silence is the expected result. SimRepliesTest.cpp expects one ReceiveTransfer to return nothing, and if that happens through silence, the test takes up to 20 seconds at a factor of 4 instead of 5. The number of waits does not depend on the factor, so checks that count time-outs should see the same counts. A test that measures elapsed time, or a terminal that has a time limit of its own, could still behave differently under a large factor, and that has to be checked before a build job uses one.

The existing tests, run without the variable, should pin down the unchanged default. For the factor itself, a useful check starts a separate process with the variable set to 2, sets a short replyTimeoutMs such as 100 and lets the terminal answer after about 150 ms. The transfer should succeed with timeouts still at 0, whereas a factor of 1 should record a time-out. A second process with the value "0" should print the warning and behave like the unscaled run. Separate processes are necessary because the factor is fixed at its first use.

@@ -2,14 +2,61 @@
 
 #include "link/LinkChecksum.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quendrel::sim::test {
+
+namespace {
+
+// Stretches the client's waits for a whole test run, for machines and builds on
+// which the simulated terminal answers correctly but late (sanitizers, emulators,
+// loaded build servers). A whole factor from 1 to kMaxWaitScale; unset or empty
+// means 1. It multiplies replyTimeoutMs, so a test that chose a short wait keeps
+// its proportion to the others.
+constexpr const char* kWaitScaleVariable = "QUENDREL_SIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int ReadWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits stay unscaled", kWaitScaleVariable,
+             text.constData(), kMaxWaitScale);
+    return 1;
+}
+
+// Read once, so that every client of the run waits alike and a bad value is
+// reported a single time.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// The real length of a wait of `units` times timeoutMs, limited to what an int
+// holds.
+int ScaledWaitMs(int timeoutMs, int units = 1)
+{
+    const std::int64_t wait = std::int64_t{timeoutMs} * units * WaitScale();
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimTestClient::SimTestClient(const QString& device)
 {
@@ -51,6 +98,8 @@
 int SimTestClient::ReadExact(std::uint8_t* out, int count, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    // timeoutMs is real time and is not scaled here: callers that count in
+    // replyTimeoutMs pass it through ScaledWaitMs first.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int have = 0;
     while (have < count) {
@@ -89,7 +138,8 @@
     // A time-out never resends: the port is purged and the wait starts again.
     for (int waits = 0; waits < maxRetries; ++waits) {
         std::array<std::uint8_t, kReplyPacketSize> p{};
-        const int r = ReadExact(p.data(), kReplyPacketSize, replyTimeoutMs);
+        // Scaled, because the purge would throw away a reply that is merely late.
+        const int r = ReadExact(p.data(), kReplyPacketSize, ScaledWaitMs(replyTimeoutMs));
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -160,7 +210,9 @@
     std::array<std::uint8_t, kCommandPacketSize> c{};
     CheckedCommand command;
     for (int attempts = 0;; ++attempts) {
-        if (attempts > 20 || ReadExact(c.data(), kCommandPacketSize, replyTimeoutMs * maxRetries) != 1)
+        // The terminal may still be preparing its answer, so this wait is maxRetries units long.
+        if (attempts > 20 ||
+            ReadExact(c.data(), kCommandPacketSize, ScaledWaitMs(replyTimeoutMs, maxRetries)) != 1)
             return std::nullopt;
         command = CheckCommandPacket(c, LinkChecksum(c));
         if (command.verdict == 7) {
@@ -181,7 +233,7 @@
     do {
         const int size = ExpectedBlockSize(remaining);
         block.assign(static_cast<std::size_t>(size), 0);
-        const int r = ReadExact(block.data(), size, replyTimeoutMs);
+        const int r = ReadExact(block.data(), size, ScaledWaitMs(replyTimeoutMs));
         if (r < 0)
             return std::nullopt;
         if (r == 0 || CheckDataBlock(size, block.data(), LinkChecksum(block)) != 1) {
